The title benchmark boils every frame after the first down to a single median per title. Half of those frames animate the letters in and half hold them still, so the figure falls on the border between two workloads and describes neither. It also doesn't show whether the time goes into building the frame's recipe or into rendering it. Please have the benchmark also report the moving and the held frames separately, for the bitmap and the per-glyph title, each with its recipe and render time. The two lines it prints today should stay, so results remain comparable.

The measuring loop draws frames 0 to 40 of each run. It puts frame 0 in `first` and everything else in `rest`, then returns the median of each. The opening comment says that frames 1 to 20 animate the letters in and frames 21 to 40 hold them still. So `rest` is an even mix of two workloads, and one median is taken over the mixture.

That is a poor place for a median. With three runs, `rest` holds 120 values, 60 moving and 60 held, and `median` returns the element at index 60 of the sorted vector. If moving frames are consistently dearer, indices 0 to 59 are all held frames, and index 60 is the cheapest moving frame. The printed figure is then neither a typical moving frame nor a typical held one.

Example values show how fragile this is. Suppose each held per-glyph frame takes 1.00 ms and each moving one 3.00 ms. The present figure is 3.00 ms. If a single moving frame happens to finish in 1.00 ms, there are 61 values of 1.00, index 60 is one of them, and the figure drops to 1.00 ms. One frame out of 120 changes the reported cost by a factor of three. With the groups separated, the moving group has 60 values and its median sits at index 30, so the same stray frame leaves it at 3.00 ms, while the held group reports 1.00 ms.

The second gap is that the timer only spans the whole frame. The comment attributes the per-glyph cost to working out the glyph states, one sprite pass and its decode, yet nothing printed helps tell processor work from rendering. There is a natural boundary in the loop: `TextRenderer::renderOverlay` and `compositedOver` produce an image, which is a lazy recipe, and `context.render` turns it into BGRA. One more clock reading between those steps gives both parts without altering what is measured.

I want to be careful about what that split claims. `renderOverlay` may post device work, probably the sprite pass, and return before it has finished; in that case its cost shows up in the render part. So I describe the render time as including any device work still outstanding when the render is requested, rather than calling one part pure CPU and the other pure GPU.

For the data I introduce a small `FrameCost` with `recipe`, `render` and `total`, used both for a single frame and for the medians of a group. `Figures` then holds one `FrameCost` each for the first frames, all later frames, the moving ones and the held ones. Extending the returned `std::pair<double, double>` would mean a long tuple of doubles whose order the caller has to remember, and named fields avoid that. `medians` takes the median of each field independently. The median recipe and median render therefore need not add up to the median total, which I note in a comment because a reader of the output may well try the sum.

An alternative is to call `measure` twice with different frame ranges. I reject it because the held frames would then run against a fresh title, with a first frame of their own to pay for, and the overall figure would need a third measurement. Sorting each frame into its group as it is timed keeps one pass and one set of samples behind every number.

The boundary between the groups is the pop's duration, which today appears as a bare 20 in the `TextEffect::make` call. If the classification had its own 20, someone lengthening the animation could easily leave the grouping behind. I name the value `popFrames` and use it in both places. Frames up to and including `popFrames` count as moving, which follows the existing description of frames 1 to 20. Whether the letters still change at frame 20 itself depends on how the effect treats its end, but one borderline frame in twenty per run barely affects a median.

The two existing output lines keep their wording and meaning. The per-frame line still uses the median over all 40 later frames of each run, even though it is the weak figure, because earlier results can only be compared with the same statistic. The total is still taken directly from the start of the frame to the point after the error check, not from adding the parts. The first-frame line also continues to use the total, since only three samples stand behind it.

Two new lines follow, one for moving letters and one for held letters, each giving the total, recipe and render time for both titles and the ratio of the totals. The bitmap title gets no pop, so its moving and held frames should cost about the same. That makes it a useful control: a clear gap between its two rows points to noise or to drift within a run, not to the animation.

The warm-up calls ignore the result, so the new return type doesn't affect them, and the early exit without a device stays as it is. There is no timing worth asserting in a test, as the numbers depend on the machine. What is worth checking is the grouping: three runs must give 3 first frames, 60 moving and 60 held, with the 120 later frames being exactly the last two groups together. The loop bound and the single comparison with `popFrames` determine those counts.

@@ -6,7 +6,10 @@
 // glyph states, one sprite pass and its decode, against placing the bitmap.
 // Each frame is composited over a 1080p picture and rendered to BGRA as the
 // compositor writes it; frames 1 to 20 animate the letters in, 21 to 40 hold
-// them still. Figures are medians over the frames of three runs.
+// them still. Figures are medians over the frames of three runs: over all the
+// frames after the first, then over the moving and the held ones apart. Those
+// two are also split into building the frame's recipe and rendering it, the
+// latter with any device work still outstanding when the render is asked for.
 #include "core/titles/TextRenderer.h"
 #include "core/titles/TitleSprites.h"
 #include "platform/image/ImageContext.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double W = 1920, H = 1080;
+// How long the pop lasts; the frames after it hold the letters still.
+constexpr std::int64_t popFrames = 20;
 
 image::Image background()
 {
@@ -48,7 +53,7 @@
     TextOverlay t = TextOverlay::make(UUID::random(), 0, 120, text);
     t.fontSize = 0.06;
     if (perGlyph) {
-        TextEffect pop = TextEffect::make(UUID::random(), TextEffectKind::pop, 0, 20, 10);
+        TextEffect pop = TextEffect::make(UUID::random(), TextEffectKind::pop, 0, popFrames, 10);
         pop.parameters["by"] = double(TitleUnit::letter);
         t.effects = std::vector{pop};
     }
@@ -61,24 +66,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds of each frame 1 … 40 (the first, which builds the caches, apart).
-std::pair<double, double> measure(bool perGlyph, const image::Image& picture, int runs)
+double milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Milliseconds of a frame: building its recipe, rendering that, and both.
+struct FrameCost {
+    double recipe = 0, render = 0, total = 0;
+};
+
+// Medians of the first frames, which build the caches, and of the later ones:
+// all of them, those that move the letters and those that hold them.
+struct Figures {
+    FrameCost first, later, moving, held;
+};
+
+// Each part's own median, so recipe and render need not add up to the total.
+FrameCost medians(const std::vector<FrameCost>& frames)
+{
+    const auto of = [&](double FrameCost::*part) {
+        std::vector<double> v;
+        for (const FrameCost& frame : frames) v.push_back(frame.*part);
+        return median(v);
+    };
+    return {of(&FrameCost::recipe), of(&FrameCost::render), of(&FrameCost::total)};
+}
+
+void printParts(const char* phase, const FrameCost& bitmap, const FrameCost& glyph)
+{
+    std::printf("%s: one bitmap %.2f ms (recipe %.2f, render %.2f), per glyph %.2f ms (recipe %.2f, render %.2f): %.2fx\n",
+                phase, bitmap.total, bitmap.recipe, bitmap.render, glyph.total, glyph.recipe, glyph.render,
+                glyph.total / bitmap.total);
+}
+
+// Draws frames 0 … 40 of a new title on every run and times each.
+Figures measure(bool perGlyph, const image::Image& picture, int runs)
 {
     image::ImageContext context;
-    std::vector<double> first, rest;
+    std::vector<FrameCost> first, later, moving, held;
     for (int run = 0; run < runs; ++run) {
         const TextOverlay t = title(run, perGlyph);
         for (std::int64_t frame = 0; frame <= 40; ++frame) {
             auto start = std::chrono::steady_clock::now();
             std::optional<image::Image> drawn = TextRenderer::renderOverlay(t, frame, 30, W, H);
             image::Image out = drawn ? drawn->compositedOver(picture) : picture;
+            const auto built = std::chrono::steady_clock::now();
             auto rendered = context.render(out, {0, 0, W, H}, image::PixelFormat::bgra8, image::OutputColorSpace::sRGB);
             if (!rendered.ok()) std::fprintf(stderr, "render failed: %s\n", rendered.error().message.c_str());
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (frame == 0 ? first : rest).push_back(ms);
+            const auto done = std::chrono::steady_clock::now();
+            const FrameCost cost{milliseconds(built - start), milliseconds(done - built), milliseconds(done - start)};
+            (frame == 0 ? first : later).push_back(cost);
+            if (frame > 0) (frame <= popFrames ? moving : held).push_back(cost);
         }
     }
-    return {median(first), median(rest)};
+    return {medians(first), medians(later), medians(moving), medians(held)};
 }
 
 } // namespace
@@ -93,11 +135,13 @@
     const image::Image picture = background();
     measure(false, picture, 1); // compile the programs and kernels
     measure(true, picture, 1);
-    const auto [bitmapFirst, bitmapFrame] = measure(false, picture, 3);
-    const auto [glyphFirst, glyphFrame] = measure(true, picture, 3);
+    const Figures bitmap = measure(false, picture, 3);
+    const Figures glyph = measure(true, picture, 3);
     std::printf("40-character title, 1080p, per frame: one bitmap %.2f ms, per glyph %.2f ms: %.2fx the bitmap's time\n",
-                bitmapFrame, glyphFrame, glyphFrame / bitmapFrame);
-    std::printf("first frame (bitmap rasterised / atlas built): %.2f ms against %.2f ms: %.2fx\n", bitmapFirst,
-                glyphFirst, glyphFirst / bitmapFirst);
+                bitmap.later.total, glyph.later.total, glyph.later.total / bitmap.later.total);
+    std::printf("first frame (bitmap rasterised / atlas built): %.2f ms against %.2f ms: %.2fx\n", bitmap.first.total,
+                glyph.first.total, glyph.first.total / bitmap.first.total);
+    printParts("letters moving", bitmap.moving, glyph.moving);
+    printParts("letters held", bitmap.held, glyph.held);
     return 0;
 }
